Selecting a long stretch of a voice from the keyboard is awkward. Page Up and Page Down scroll the view, but with Shift held they do nothing, although Shift extends the selection with Home and End. Shift+Home and Shift+End do extend it, but they centre the view on the fixed end, so the moving end can land out of sight.

Shift+Page Up and Shift+Page Down should extend the selection by one view width, in the direction each key already scrolls, and stop at the ends of the wave. After these two and after Shift+Home and Shift+End, the view should centre on the moving end. Page keys without Shift, or with Ctrl, stay as they are.

The two page keys share one condition: they call ScrollViewTo only when neither Ctrl nor Shift is held, and they return in every case. VK_PRIOR adds viewWidth_ to viewStart_ and VK_NEXT subtracts it, so Page Up goes towards the end of the wave and Page Down towards its start. With Shift held the key is swallowed. The only long jumps that extend a selection are therefore Shift+Home and Shift+End, and both go all the way to an end of the wave.

The second weakness is in the Home and End branch. It moves waveCursor and timeCursor, then copies them into the anchor unless Shift is held, and then calls CenterViewOn with selection_.waveAnchor. Without Shift the anchor and the cursor are equal at that point, so the argument makes no difference. With Shift the anchor is precisely the end that did not move. The user extends the selection to the last sample and the view is centred on where the selection began.

Both problems come down to the same operation: put the cursor on a given sample, decide whether the anchor follows, show the result, and let the end of OnKeyDown send kEventSelectionSet. Home and End already do this inline. If I wrote it a second time for the page keys, I would have two copies of the sample-to-time conversion and of the anchor rule. One shared step that centres on the cursor serves both keys and corrects the Shift+Home and Shift+End view at the same time. I make it a lambda inside OnKeyDown, because a new member function would have to be declared in the class, while a lambda has access to selection_, n, totalTime_ and cursorMoved where it stands.

The time formula needs no special case for Home. Today Home sets 0.0 explicitly and End computes (n - 1) * totalTime_ / n. The general form, sample * totalTime_ / n, gives zero for sample 0 and the same expression as before for sample n - 1. OnKeyDown is called only when there is wave data, so n is positive in ordinary use, and the division is the one End already performs.

I considered building Shift+Page from StepCursor, which the class declares with a by-key flag and a direction. Those parameters carry no distance, so covering a page would mean repeating it and probably updating the views many times. I also considered scrolling by a page and then dragging the cursor along, which would keep its relative position on screen. That breaks down when the cursor is outside the view to begin with, because the page would then end somewhere the user still does not see. Centring on the cursor is simple, and it is what plain Home and End already do in effect.

The direction has to follow the existing scrolling. Many programs treat Page Up as going back, but here it goes forward, and a Shift variant that ran the other way from the plain key would be worse than either convention. I compute one signed page from viewWidth_, positive for VK_PRIOR and negative for VK_NEXT, and use it for both the scroll and the cursor. The plain scroll targets come out identical, and Ctrl, with or without Shift, still returns without doing anything.

The bounds deserve care. The lower limit is sample 0 and the usual upper limit is n - 1, the sample End uses. However, a selection made elsewhere, for example one covering the whole wave, may have its cursor at n. Clamping that to n - 1 would make a forward page move the cursor one sample backwards. The upper limit is therefore the larger of the current cursor and n - 1. If the target equals the current cursor, the key returns early, so a page at the edge neither recentres the view nor sends a selection event for a selection that has not changed.

Take 8000 samples over 1000 ms, a view width of 2000, and both anchor and cursor on sample 1000. Today Shift+Page Up changes nothing. With the new behaviour the cursor goes to sample 3000 at 375 ms, the anchor stays on 1000, and the view is centred on 3000. From a cursor on 7000 the same key stops at 7999, which is 999.875 ms, and pressing it again does nothing. Shift+Page Down from 1000 aims at -1000 and stops at 0, so the cursor may pass to the left of its anchor, just as it can with Shift+Home.

For the same wave with the anchor on 1000, Shift+End puts the cursor on 7999 both today and afterwards. Only the argument to CenterViewOn differs: 1000 today, 7999 afterwards. With a view of 2000 samples, that decides whether the end of the selection can be seen at all. The comment ahead of the final SendMessage also has to change, since it says that only Home, End and the arrow keys get that far.

A test should pin down the selection after Shift+Page in both directions, the stop at each end of the wave, a cursor at n that stays put on a forward page, and the absence of a selection event when nothing moves. It should also check that the view contains the cursor after Shift+End, and that plain and Ctrl page keys leave the selection alone. I still have to check that CenterViewOn limits the view near the ends of the wave. It probably does, since plain Home already passes it sample 0.

@@ -1,4 +1,6 @@
 // The editor window's keys (only with wave data).
+#include <algorithm>
+
 #include "platform/win/User.h"
 #include "voxbench/WaveEditor.h"
 #include "voxbench/window/EditorMessages.h"
@@ -9,12 +11,34 @@
 namespace {
 // The high bit of GetKeyState is set while the key is down.
 bool Held(UINT vk) { return (GetKeyState(int(vk)) & 0x8000) != 0; }
+
+// The sample `page` samples away from `cursor` (negative: towards the start), kept inside a wave
+// of n samples. A cursor that already stands after the last sample is not pulled back by a page
+// towards the end.
+int64_t PageTarget(int64_t cursor, int64_t page, int64_t n) {
+    return std::clamp(cursor + page, int64_t(0), std::max(cursor, n - 1));
+}
 }  // namespace
 
 void CWaveEditor::OnKeyDown(UINT vk) {
     const bool ctrl = Held(VK_CONTROL), shift = Held(VK_SHIFT);
     const int64_t n = int64_t(SampleCount());
     bool cursorMoved = false;
+    // Puts the cursor on a sample and centres the view on it. With `extend` the anchor stays, so
+    // the selection reaches from there to the new cursor; otherwise the anchor comes along.
+    const auto placeCursor = [&](int64_t sample, bool extend) {
+        selection_.waveCursor = sample;
+        // The sample's time: with 8000 samples over 1000 ms, sample 7999 is at 7999 x 1000 / 8000
+        // = 999.875 ms.
+        selection_.timeCursor = double(sample) * totalTime_ / double(n);
+        if (!extend) {
+            selection_.waveAnchor = selection_.waveCursor;
+            selection_.timeAnchor = selection_.timeCursor;
+        }
+        CenterViewOn(selection_.waveCursor);
+        SyncUpdate();
+        cursorMoved = true;
+    };
     switch (vk) {
         // Space with no modifier sends a play or stop command to the host's parent: it stops
         // whichever playback runs, otherwise plays the selection if one exists, otherwise plays
@@ -31,12 +55,22 @@
             SendMessage(top, WM_COMMAND, MAKEWPARAM(unsigned(id), 1), 0);
             return;
         }
+        // Page Up goes towards the end of the wave, Page Down towards its start. Alone they scroll
+        // the view by its width; with Shift the cursor goes that far and the selection with it.
         case VK_PRIOR:
-            if (!ctrl && !shift) ScrollViewTo(viewStart_ + viewWidth_);
-            return;
-        case VK_NEXT:
-            if (!ctrl && !shift) ScrollViewTo(viewStart_ - viewWidth_);
-            return;
+        case VK_NEXT: {
+            if (ctrl) return;
+            const int64_t page = vk == VK_PRIOR ? viewWidth_ : -viewWidth_;
+            if (!shift) {
+                ScrollViewTo(viewStart_ + page);
+                return;
+            }
+            const int64_t target = PageTarget(selection_.waveCursor, page, n);
+            // At the end of the wave the selection stays as it is, and nobody is told of a change.
+            if (target == selection_.waveCursor) return;
+            placeCursor(target, true);
+            break;
+        }
         case VK_HOME:
         case VK_END:
             // Ctrl+Home and Ctrl+End only scroll the view; the cursor stays.
@@ -44,18 +78,8 @@
                 ScrollViewTo(vk == VK_HOME ? 0 : n);
                 return;
             }
-            selection_.waveCursor = vk == VK_HOME ? 0 : n - 1;
-            // End puts the cursor on the last sample's time: with 8000 samples over 1000 ms, 7999
-            // x 1000 / 8000 = 999.875 ms.
-            selection_.timeCursor = vk == VK_HOME ? 0.0 : double(n - 1) * totalTime_ / double(n);
-            // With Shift the anchor stays, so the selection grows to the new cursor.
-            if (!shift) {
-                selection_.waveAnchor = selection_.waveCursor;
-                selection_.timeAnchor = selection_.timeCursor;
-            }
-            CenterViewOn(selection_.waveAnchor);
-            SyncUpdate();
-            cursorMoved = true;
+            // End puts the cursor on the last sample, not after it.
+            placeCursor(vk == VK_HOME ? 0 : n - 1, shift);
             break;
         case VK_LEFT:
         case VK_RIGHT: {
@@ -89,6 +113,7 @@
             return;
         default: return;
     }
-    // Only Home, End and the arrow keys reach here; every other key has returned already.
+    // Only Home, End, the arrow keys and Page Up or Page Down with Shift reach here; every other
+    // key has returned already.
     if (cursorMoved) SendMessage(editorWindow_, kMsgViewEvent, kEventSelectionSet, 0);
 }
